A sound with a negative pitch should play backwards in the recording backend, but today its clip time only drops below zero. Unless it loops, it counts as playing until it is stopped or paused, and is never freed while it runs, so code that waits for its end waits forever. A sound started with a negative pitch should run from the end of its clip to the start and then finish. A sound reversed midway should finish once back at the start, so at once if it has not moved yet. A sound that has run out must stay finished whatever pitch it is given afterwards. Sounds whose pitch is never negative keep their present timing.

Played adds the unscaled time since resumedAt, multiplied by the pitch, to playedSeconds. With a negative pitch that product is negative, so the result falls as time passes. IsPlaying and Update both compare it only with the clip's length: the first reports a running voice that does not loop as playing while the value is below the length, and the second frees the voice once the value reaches it. A falling value that starts at 0.0 never gets there.

Take a clip of 4 s started at time 10 with pitch -2. At time 11 Played gives -2, and at time 12 it gives -4. Both are below 4, so IsPlaying stays true and Update keeps the voice, however long the run goes on. The backend is meant to keep time like a device, and at this pitch the clip lasts two seconds, so the voice should be over at time 12.

The smallest remedy would be to use the absolute value of the pitch inside Played. That works for a voice whose pitch is negative from the start, but it fails as soon as the direction changes midway. If a 4 s clip has run forward for 3 s and is then reversed at pitch -1, it has 3 s to go before it is back at the start, whereas a sum of absolute values would end it after 1 s. I therefore treat playedSeconds as a position in the clip, which the signed arithmetic in Played already supports. What is missing is a starting point and an end that depend on the direction.

Start should place a voice with a negative pitch at the clip's length and any other voice at 0.0, as now. The end test then becomes a position at or below 0.0 for a negative pitch, and a position at or above the length otherwise. In the first example the position is 4 at time 10, 2 at time 11 and 0 at time 12, where the voice counts as run out. IsPlaying and Update have to share this test, because a voice that one of them considers finished and the other does not would be either kept too long or freed too early.

SetPitch needs more care, because Update frees finished voices only when it is called, and a pitch change can come before that. Suppose the 4 s clip starts at time 10 with pitch 1, and at time 14.5 the pitch becomes -1. The stored position is 4.5. With only the new end test in place, the voice would drop below 4 after half a second and would then have to travel all the way back to zero, so a sound that was already over would come back to life. The present lines have a similar flaw, since the falling value makes IsPlaying true again.

To prevent this, SetPitch checks whether the voice has run out at the old pitch before it stores anything. If it has, the stored position becomes the end that belongs to the new pitch: 0.0 for a negative one, the length otherwise. The voice therefore remains finished in either direction. I prefer this to ignoring the call, because the voice still takes the new pitch, and Note copies the voice's pitch into each event it records. Voices that have not run out store exactly the position they store today.

Some consequences should be stated openly. A voice started forward and reversed before any time has passed is at position 0.0 with a negative pitch, so it is finished at once; there is nothing before the start of the clip to play. Whoever wants the whole clip backwards has to pass the negative pitch to Start. Since run-out voices stay finished, putting the pitch back to 1 at that same moment does not revive the sound either. Pitch zero belongs with the forward case: the position stands still, and the voice ends only if it is already at the length.

Looping voices still never run out, so SetPitch must leave them out of its check, as IsPlaying and Update already do. A paused voice keeps its stored position, because Played returns playedSeconds unchanged for it, and a pitch change during the pause goes through the same check. For a pitch that is never negative, the start value and the comparison with the length are the same as today. None of the public signatures has to change, and the new helpers only need plain numbers, so they can be local to this source file.

Tests should pin down the 4 s clip at pitch -2, which is still playing after one second and has ended after two. A second test should reverse a clip after 3 s and expect it to last 3 s more at pitch -1. A third should let a voice run out, reverse it before Update, and check that IsPlaying stays false as the clock advances. A looping voice with a negative pitch should keep playing beyond its clip's length. The comments that speak of seconds played also need to describe a position, or the next reader will misread a value that counts down.

@@ -1,7 +1,9 @@
 /*
- * Simulates playback by arithmetic on the unscaled clock. Each voice stores the clip seconds
- * played up to its last change and the moment it last began to run; Played adds the stretch since
- * then. Whatever changes the pitch or pauses a voice must therefore store the elapsed part first.
+ * Simulates playback by arithmetic on the unscaled clock. Each voice stores its position in the
+ * clip, in clip seconds, at its last change and the moment it last began to run; Played adds the
+ * stretch since then. Whatever changes the pitch or pauses a voice must therefore store the
+ * elapsed part first. A negative pitch moves the position backwards, so such a voice begins at the
+ * end of its clip and runs out at the start.
  * Changes of state pass through Note, which drops them unless recording is on.
  */
 #include "engine/audio/RecordingAudioBackend.h"
@@ -9,10 +11,33 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Time.h"
 
+namespace {
+
+// Where a voice begins when it is started with this pitch.
+double StartPosition(float length, float pitch) {
+    return pitch < 0.0F ? length : 0.0;
+}
+
+// Where a voice that does not loop runs out at this pitch. A pitch of 0 counts as forward.
+double EndPosition(float length, float pitch) {
+    return pitch < 0.0F ? 0.0 : length;
+}
+
+// Whether a position has reached the end that lies in the direction of the pitch. Looping is left
+// to the caller.
+bool RanOut(double position, float length, float pitch) {
+    const double end = EndPosition(length, pitch);
+    return pitch < 0.0F ? position <= end : position >= end;
+}
+
+}  // namespace
+
 int RecordingAudioBackend::Start(const AudioClip& clip, bool loop, float volume, float pitch,
                                  const char* sourceName) {
     const int id = nextVoice++;
-    Voice voice{clip.name(), sourceName, clip.length(), loop, volume, pitch, 0.0, Time::UnscaledNow(), false};
+    const double position = StartPosition(clip.length(), pitch);
+    Voice voice{clip.name(), sourceName, clip.length(), loop, volume, pitch,
+                position, Time::UnscaledNow(), false};
     // Noted before the move below, which takes the voice's strings away.
     Note(AudioEvent::eKind::PLAY, voice);
     voices.emplace(id, std::move(voice));
@@ -30,7 +55,12 @@
     if (auto found = voices.find(voice); found != voices.end()) {
         // The time so far is settled at the old pitch; setting the new pitch first would count the
         // past at the wrong speed.
-        found->second.playedSeconds = Played(found->second);
+        const double position = Played(found->second);
+        const bool ranOut = !found->second.loop &&
+                            RanOut(position, found->second.length, found->second.pitch);
+        // A voice that ran out but is not yet freed moves to the end of the new direction;
+        // otherwise turning it round would bring it back to life.
+        found->second.playedSeconds = ranOut ? EndPosition(found->second.length, pitch) : position;
         found->second.resumedAt = Time::UnscaledNow();
         found->second.pitch = pitch;
     }
@@ -62,8 +92,9 @@
     voices.erase(found);
 }
 
-// Counts clip seconds: with 1 s stored, resumed at 10 and at pitch 2, a voice has played 1 + (13 -
-// 10) * 2 = 7 s at time 13.
+// The position in clip seconds: with 1 s stored, resumed at 10 and at pitch 2, a voice stands at
+// 1 + (13 - 10) * 2 = 7 s at time 13. With 7 s stored and pitch -2 it stands at 1 s by then.
+// The result is not held within the clip: it passes the ends when a voice loops or has run out.
 double RecordingAudioBackend::Played(const Voice& voice) const {
     if (voice.paused) return voice.playedSeconds;
     return voice.playedSeconds + (Time::UnscaledNow() - voice.resumedAt) * voice.pitch;
@@ -72,14 +103,15 @@
 bool RecordingAudioBackend::IsPlaying(int voice) const {
     const auto found = voices.find(voice);
     if (found == voices.end() || found->second.paused) return false;
-    return found->second.loop || Played(found->second) < found->second.length;
+    return found->second.loop ||
+           !RanOut(Played(found->second), found->second.length, found->second.pitch);
 }
 
 void RecordingAudioBackend::Update() {
     std::erase_if(voices, [this](const auto& entry) {
         const Voice& voice = entry.second;
         // A voice that runs out is removed without a STOP event.
-        return !voice.paused && !voice.loop && Played(voice) >= voice.length;
+        return !voice.paused && !voice.loop && RanOut(Played(voice), voice.length, voice.pitch);
     });
 }
 
